When the `clickTab` automation verb cannot click, it always reports "tab control N has no tab M". It says this even if control N is missing or is some other kind of control, and a tab control driven by an object other than a `CTabCtrl` is refused with the same words. The report should give the actual reason. It should name the window class when the control is not a tab control, and list the existing tabs when the index is wrong. A missing control needs no second report from `clickTab`. Any real tab control should be clickable, whatever object is attached to it.

`clickTab` folds several failures into one condition. It casts the result of `dlg.wnd(id)` to `CTabCtrl*`, calls `GetItemRect`, and reports the same sentence if either step fails. A null control, a control of another class and an index past the last tab all end in "tab control N has no tab M". Only the last case is described correctly. In the other two the message names a tab control that does not exist, which sends the person reading a failed UI test to the wrong place.

Take a test that calls `clickTab(1)` on id 40, where id 40 is a push button of class "Button". Today the cast gives null and the report reads "clickTab: tab control 40 has no tab 1", so the reader starts counting tabs. With the cases separated, the report reads `clickTab: control 40 is a window of class "Button", not a tab control`, which points straight at the wrong id.

Now take a real tab control with id 12, holding "General", "Pins" and "Bolts", and a call to `clickTab(5)`. The present message, "clickTab: tab control 12 has no tab 5", is true but leaves out what the test author needs next. I keep that wording and append the tabs: `; its tabs are 0 "General", 1 "Pins", 2 "Bolts"`. Including the indexes matters, because the likely mistakes are counting from one or expecting a tab that has not been inserted yet. An empty control is a different kind of mistake, usually a dialog that has not filled its tabs, so it gets "it has no tabs" instead of an empty list.

The cast has a second fault. It tests the C++ object attached to the window, not the window's behaviour. If a program attaches some other `CWnd` subclass to a tab control, the cast fails although the window has tabs and responds to clicks. Keeping the cast and merely splitting the message would then say that a SysTabControl32 is not a tab control, which is absurd. `tabsOf` already answers the right question, since it looks at the window procedure, so I use it to decide. Such a control then becomes clickable, which is the one change in what `clickTab` accepts.

For a missing control I switch from `wnd` to `find`, because `Automation` documents that `find` returns null and reports the problem itself. `clickTab` can therefore return silently on null, and a second report from it would only repeat the first. Id 0 names the root itself, and I have not checked whether `find` verifies that the root is still alive. The text naming the control's kind therefore also handles a handle with no window behind it and calls it a destroyed window. That avoids dereferencing a null `Window` while building an error message.

I considered also reporting when the click leaves the selection unchanged. That would be wrong, because a parent may legitimately refuse the change through TCN_SELCHANGING, and a test of that refusal needs to click without triggering a problem report. For the same reason the new reports belong in the verb and not in the `CTabCtrl` methods, whose return values already tell their callers about failure.

The successful path stays a press and a release at the tab's centre through `dlg.mouseDown` and `dlg.mouseUp`. The centre now comes directly from `tabRect`, and I compute it once before the press. A handler that runs on the press may change the tabs or even destroy the control, so nothing read from the tab procedure should be needed after that point. The file's opening comment lists who measures with `tabRect`, and `clickTab` joins that list.

Tests should install a problem reporter and pin the text for a wrong class, for a bad index with several tabs and for a control without tabs. A negative index belongs with the bad-index cases. A missing id should produce no report beginning with "clickTab:". One more test should attach a plain `CWnd` subclass to a tab control, click its second tab and check both that the selection moves and that nothing is reported.

@@ -1,8 +1,8 @@
 /*
  * Keeps each tab control's tabs, selected index and image list in a window procedure bound to its
  * handle; every CTabCtrl method finds that procedure through tabsOf and reads or edits it
- * directly. Painting, hit testing and GetItemRect all measure tabs with tabRect, so they always
- * agree on where a tab is. Mouse clicks, arrow keys and the automation's selectAsUser go through
+ * directly. Painting, hit testing, GetItemRect and clickTab all measure tabs with tabRect, so they
+ * always agree on where a tab is. Mouse clicks, arrow keys and the automation's selectAsUser go through
  * choose, which asks the parent with TCN_SELCHANGING and reports TCN_SELCHANGE. The API calls
  * (InsertItem, SetCurSel and the rest) change the state without sending any notification.
  */
@@ -63,6 +63,18 @@
             if (tabRect(i).PtInRect(at))
                 return i;
         return -1;
+    }
+
+    // The tabs as a problem report lists them, for example: its tabs are 0 "General", 1 "Pins".
+    std::wstring listing() const {
+        if (tabs.empty())
+            return L"it has no tabs";
+        std::wstring list = L"its tabs are";
+        for (int i = 0; i < int(tabs.size()); ++i) {
+            list += i == 0 ? L" " : L", ";
+            list += std::to_wstring(i) + L" \"" + tabs[std::size_t(i)].text + L"\"";
+        }
+        return list;
     }
 
     // The header lives on the stack, which is enough because sendMessage waits for the parent's
@@ -204,6 +216,12 @@
     return window ? dynamic_cast<TabProcedure*>(window->procedure.get()) : nullptr;
 }
 
+// What a problem report calls a control that turned out not to be a tab control.
+std::wstring kindOf(HWND hwnd) {
+    const ui::Window* window = ui::windowFromHandle(hwnd);
+    return window ? L"a window of class \"" + window->className + L"\"" : std::wstring(L"a destroyed window");
+}
+
 }  // namespace
 
 namespace ui {
@@ -214,18 +232,29 @@
                          [] { return std::make_unique<CTabCtrl>(); }});
 }
 
-// Fails with a reported problem when the control is not a CTabCtrl or has no such tab. Otherwise
-// it presses and releases at the tab's centre, which takes the same path as a user's click.
+// Presses and releases at the tab's centre, which takes the same path as a user's click. When the
+// control is not a tab control or has no such tab, it clicks nothing and reports which of the two
+// it was. The window's procedure decides, so the attached object need not be a CTabCtrl.
 void TabCtrlVerbs::clickTab(int index) {
-    auto* tabs = dynamic_cast<CTabCtrl*>(dlg.wnd(id));
-    CRect rect;
-    if (!tabs || !tabs->GetItemRect(index, &rect)) {
+    const HWND hwnd = dlg.find(id);
+    // find has already reported a missing control.
+    if (!hwnd)
+        return;
+    const TabProcedure* tabs = tabsOf(hwnd);
+    if (!tabs) {
+        reportProblem(L"clickTab: control " + std::to_wstring(id) + L" is " + kindOf(hwnd) +
+                      L", not a tab control");
+        return;
+    }
+    if (!tabs->valid(index)) {
         reportProblem(L"clickTab: tab control " + std::to_wstring(id) + L" has no tab " +
-                      std::to_wstring(index));
+                      std::to_wstring(index) + L"; " + tabs->listing());
         return;
     }
-    dlg.mouseDown(id, rect.CenterPoint());
-    dlg.mouseUp(id, rect.CenterPoint());
+    // Taken before the press, whose handlers may change the tabs.
+    const CPoint centre = tabs->tabRect(index).CenterPoint();
+    dlg.mouseDown(id, centre);
+    dlg.mouseUp(id, centre);
 }
 
 }  // namespace ui
